Several tests of the catalogue guides try options only in combination, so a broken or swapped option can go unnoticed. In the chip option filter test, the obsolete and complex chips are integer-N parts in a fractional-N design, so the loop type filter already removes them and the other two filters prove nothing. Please make that test depend on all three filters. Also pin down what the loop type, complex, obsolete and end-of-life filters, the prescaler's two range limits and the three VCO column options do singly, and what the prescaler list shows when incompatible parts are allowed.

The weakness shows most clearly in the chip option filter test. Its guide combines `kSuitableLoopType`, `kNoObsoleteChips` and `kNoComplexChips`, and the design is fractional-N. The rows `OBS1` and `CPX1` are both `INTEGER_N` with their own extra flag. The loop type filter therefore rejects both before their flags matter, and the expected result of `FRAC1` alone says nothing about the other two filters.

Take `OBS1` as an example. Today it carries `INTEGER_N | OPT_OBSOLETE` and meets a design with `pllType` 1. If the obsolete filter did nothing at all, the catalogue would still hold only `FRAC1`, because `OBS1` lacks the fractional-N option. With `FRACTIONAL_N | OPT_OBSOLETE` it passes the loop type filter, so a dead obsolete filter would leave `FRAC1` and `OBS1`, and the comparison would fail. The same reasoning holds for `CPX1` and the complex filter.

That correction changes only the flags of two rows, and the expected list stays as it is. `INT1` remains integer-N, so it still needs the loop type filter to disappear. Each of the three rejected rows then depends on a different filter, which is what a combined test should show. The comment above the expectation has to say this, because the old one explains only why `FRAC1` passes and not which filter stops the others.

A combined test still can't tell whether a filter removes too much. A complex-chip filter that also dropped integer-N chips would pass it, since no integer-N chip is expected to survive. So I also want single options against one mixed catalogue, with the full list of survivors written out. An exact list catches both a missing rejection and an unwanted one.

The mixed catalogue has an integer-N chip, a fractional-N chip, one with both loop types, and one each with the obsolete, complex and end-of-life flags. The chip with both loop types is the useful edge case for `kSuitableLoopType`: it must survive for `pllType` 0 as well as 1. With `pllType` 1 the survivors are `FRAC1` and `BOTH1`; with 0 only `FRAC1` goes, because the three flagged chips are integer-N.

I include a case with options 0 that keeps all six parts. It is the baseline for the others: without it, a chip missing from a filtered list might be missing for some reason unrelated to the filter. For the flag filters the design's `pllType` is 1 although the loop type option is off. This also shows that the design's loop type has no influence unless it is asked for.

For reading the result I use `GetChipNames` with 1 as the second argument, so that end-of-life chips are not dropped by the query itself. With 0, the `EOL1` row would vanish from every list, and the end-of-life filter would be tested by the query instead of by the guide. The query loads the catalogue when it is not loaded, so no separate refresh is needed. The names come without a library title, which keeps the expected lists short.

A parameterised suite suits this better than a loop in one test body. Each case gets its own fixture and its own cache file, and a failure is attributed to one case. The file already uses the same arrangement for the prescaler ranges, with the instantiation kept out of the formatter's reach by the `clang-format off` comments, so I follow that form.

The prescaler range cases have a similar blind spot. The rows there give `kBothLimits` or a mask of 0. For 1.5 to 1.8 GHz, the first yields the maximum's reason followed by the minimum's, and the second yields compatible with no reasons. If the check looked at the minimum's bit when testing the maximum, and the reverse, both of those outcomes would be the same.

With one bit at a time the mix-up shows. For 1.5 to 1.8 GHz and only `kHasFMax`, the one reason should be "PLL Max Frequency out of PX8 range"; swapped bits would report the minimum instead. I also want passing cases: 1.5 to 3 GHz with only the maximum given, and 0.5 to 1.8 GHz with only the minimum given. In each of them the unsuitable number is the one whose bit is clear, so it must be ignored.

I leave the fixed frequency wording out of the single-limit cases. The present rows show "PLL Frequency" for a failing maximum only, and I have no basis here for the text of a failing minimum with a fixed frequency. The comment on `kBothLimits` does need a small correction, though. It says that tests wanting a check pass both bits, which stops being true once some cases deliberately pass one.

The prescaler catalogue needs the opposite setting of its compatible-only option. The comment of the existing test says that `SLOW` ends at 0.5 GHz and is left out for a design of 1 to 2 GHz. If the guide always filtered, that test would not notice. With the option at 0 and the same two parts, the list should hold `FAST` and `SLOW`, and a design that names "slow" should come up with row 1 marked. Accepting the list should then return `SLOW`, so an unsuitable earlier choice is still shown to the user.

The VCO columns are tested with a last argument of 7, which sets all of `kVCOColumnsNoLibrary`, `kVCOColumnsOutput` and `kVCOColumnsPN100k`, whose values are 1, 2 and 4. The library column is then absent, the output column is present and the 100k phase noise column is shown. Swapping any of the three bits gives the same answer for 7. Taken singly, 1 should remove only the library, 2 should add only the output, and 4 should only show the 100k column.

For these column cases I check whether the library and output columns are present, not their exact positions. Position 1 for the output in the combined case is already checked, and the single cases are about which option controls which column. The 100k column needs a guard before it is used as an index, since a position of -1 would read outside `columns`. I use a local table and a loop here because nothing needs a fixture, and each expectation prints the option value so that a failure can be placed.

@@ -173,8 +173,8 @@
 TEST_F(CatalogueTest, OptionFiltersLeaveOutObsoleteComplexAndWrongLoopTypes) {
   ChipCache("Veltronic", {{"INT1", 1, PLLChipData::INTEGER_N},
                           {"FRAC1", 1, PLLChipData::FRACTIONAL_N},
-                          {"OBS1", 1, PLLChipData::INTEGER_N | PLLChipData::OPT_OBSOLETE},
-                          {"CPX1", 1, PLLChipData::INTEGER_N | PLLChipData::COMPLEX_CHIP}});
+                          {"OBS1", 1, PLLChipData::FRACTIONAL_N | PLLChipData::OPT_OBSOLETE},
+                          {"CPX1", 1, PLLChipData::FRACTIONAL_N | PLLChipData::COMPLEX_CHIP}});
   PLLContext design;
   // The loop type filter needs a design to compare with, so this guide gets one where other tests
   // pass null.
@@ -183,10 +183,46 @@
                                        ChipSelectorGuide::kNoObsoleteChips |
                                        ChipSelectorGuide::kNoComplexChips);
   guide.RefreshCaches();
-  // FRAC1 is the one chip with the fractional-N option and with neither the obsolete nor the
-  // complex flag, so it alone passes the three filters together.
+  // Each of the other chips falls to a different filter: INT1 to the loop type, while OBS1 and CPX1
+  // have the right loop type and fall to their own flag. FRAC1 stands alone only if all three work.
   EXPECT_EQ(Catalogue(guide), std::vector<std::string>{"FRAC1@Veltronic"});
 }
+
+// The guide's options, the design's loop type, and the parts of a mixed catalogue that should remain.
+struct FilterCase {
+  int options;
+  int pllType;  // 0 integer-N, 1 fractional-N
+  std::vector<std::string> keeps;
+};
+
+class ChipFilter : public CatalogueTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ChipFilter, OneOptionLeavesOutItsOwnChipsAndNoOthers) {
+  const FilterCase& c = GetParam();
+  ChipCache("Mixed", {{"INT1"},
+                      {"FRAC1", 1, PLLChipData::FRACTIONAL_N},
+                      {"BOTH1", 1, PLLChipData::INTEGER_N | PLLChipData::FRACTIONAL_N},
+                      {"OBS1", 1, PLLChipData::INTEGER_N | PLLChipData::OPT_OBSOLETE},
+                      {"CPX1", 1, PLLChipData::INTEGER_N | PLLChipData::COMPLEX_CHIP},
+                      {"EOL1", 1, PLLChipData::INTEGER_N | PLLChipData::OPT_EOL}});
+  PLLContext design;
+  design.pllType = c.pllType;
+  ChipSelectorGuide guide(&design, c.options);
+  std::vector<std::string> names;
+  // The 1 keeps the query from dropping EOL1 itself, so only the guide's options decide.
+  guide.GetChipNames(names, 1);
+  EXPECT_EQ(names, c.keeps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, ChipFilter, testing::Values(
+    FilterCase{0, 1, {"INT1", "FRAC1", "BOTH1", "OBS1", "CPX1", "EOL1"}},
+    FilterCase{ChipSelectorGuide::kSuitableLoopType, 0, {"INT1", "BOTH1", "OBS1", "CPX1", "EOL1"}},
+    FilterCase{ChipSelectorGuide::kSuitableLoopType, 1, {"FRAC1", "BOTH1"}},
+    FilterCase{ChipSelectorGuide::kNoComplexChips, 1, {"INT1", "FRAC1", "BOTH1", "OBS1", "EOL1"}},
+    FilterCase{ChipSelectorGuide::kNoObsoleteChips, 1, {"INT1", "FRAC1", "BOTH1", "CPX1", "EOL1"}},
+    FilterCase{ChipSelectorGuide::kNoEndOfLifeChips, 1, {"INT1", "FRAC1", "BOTH1", "OBS1", "CPX1"}}));
+// clang-format on
 
 TEST_F(CatalogueTest, PreselectionNeedsNameInAnyCaseAndTheLibrary) {
   ChipCache("Veltronic", {{"QX1001"}, {"AB7"}});
@@ -346,7 +382,7 @@
   return p;
 }
 
-// The range check uses a limit only when its bit is set, so tests that want a check pass both.
+// The range check uses a limit only when its bit is set, so tests that want both ends checked pass both.
 constexpr std::uint32_t kBothLimits = PrescalerShortform::kHasFMin | PrescalerShortform::kHasFMax;
 
 // A prescaler's input range and mask, the value for SetFixedFrequency, and the expected verdict
@@ -387,6 +423,11 @@
     RangeCase{0.5e9, 2e9 - 1, kBothLimits, 1, 0, {"PLL Frequency out of PX8 range"}},
     RangeCase{1e9 + 1, 3e9, kBothLimits, 0, 0, {"PLL Min Frequency out of PX8 range"}},
     RangeCase{1.5e9, 1.8e9, kBothLimits, 0, 0, {"PLL Max Frequency out of PX8 range", "PLL Min Frequency out of PX8 range"}},
+    // One limit given: the other end goes unchecked, even with an unsuitable number in its field.
+    RangeCase{1.5e9, 1.8e9, PrescalerShortform::kHasFMax, 0, 0, {"PLL Max Frequency out of PX8 range"}},
+    RangeCase{1.5e9, 1.8e9, PrescalerShortform::kHasFMin, 0, 0, {"PLL Min Frequency out of PX8 range"}},
+    RangeCase{1.5e9, 3e9, PrescalerShortform::kHasFMax, 0, 1, {}},
+    RangeCase{0.5e9, 1.8e9, PrescalerShortform::kHasFMin, 0, 1, {}},
     RangeCase{1.5e9, 1.8e9, 0, 0, 1, {}}));                                               // no figures, no check
 // clang-format on
 
@@ -504,6 +545,24 @@
   EXPECT_EQ(guide.ReadingOrder(), (std::vector<std::string>{"Aaa", "veltronic"}));
 }
 
+TEST_F(PrescalerCatalogue, WithoutCompatibleOnlyAnUnsuitablePrescalerIsListedAndPreselected) {
+  Cache("Aaa", {Prescaler("FAST", 0.1e9, 3e9, kBothLimits), Prescaler("SLOW", 0.1e9, 0.5e9, kBothLimits)});
+  PLLContext design;
+  design.minOutputFrequency = 1e9;
+  design.maxOutputFrequency = 2e9;
+  // The design names the part that can't serve it; the list still shows that choice.
+  design.prescalerModelName = "slow";
+  PrescalerSelectorGuide guide(&design, 0);
+  ListTable list;
+  guide.FillList(list, nullptr);
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list.ItemText(0, 0), "FAST");
+  EXPECT_EQ(list.SelectionMark(), 1);
+  guide.Accept(list);
+  ASSERT_NE(guide.GetSelection(), nullptr);
+  EXPECT_EQ(guide.GetSelection()->partName, "SLOW");
+}
+
 TEST_F(PrescalerCatalogue, CompatibleOnlyAndPreselectionOfTheDesignsPrescaler) {
   // The design needs 1 to 2 GHz. FAST covers 0.1 to 3 GHz, while SLOW ends at 0.5 GHz and is left
   // out by the compatible-only list.
@@ -565,8 +624,28 @@
   EXPECT_EQ(positions[kVCOLibrary], -1);
   EXPECT_EQ(positions[kVCOOutput], 1);
   // The last argument changes more than the second column: the 100k phase noise column, hidden
-  // with 0, is shown with 7.
+  // with 0, is shown with 7. That is all three options at once; the next test takes them singly.
   EXPECT_EQ(columns[positions[kVCOPN100k]].shown, 1);
+}
+
+TEST(VCOColumns, OneOptionChangesItsOwnColumnAlone) {
+  struct Case {
+    int options;
+    bool library;  // the column is part of the list
+    bool output;
+    int pn100kShown;
+  };
+  for (const Case& c : {Case{0, true, false, 0}, Case{kVCOColumnsNoLibrary, false, false, 0},
+                        Case{kVCOColumnsOutput, true, true, 0}, Case{kVCOColumnsPN100k, true, false, 1}}) {
+    std::vector<platform::ColumnData> columns;
+    int positions[kVCOColumnKinds];
+    int count = 0;
+    BuildVCOColumns(columns, positions, &count, 1, c.options);
+    EXPECT_EQ(positions[kVCOLibrary] >= 0, c.library) << c.options;
+    EXPECT_EQ(positions[kVCOOutput] >= 0, c.output) << c.options;
+    ASSERT_GE(positions[kVCOPN100k], 0) << c.options;
+    EXPECT_EQ(columns[positions[kVCOPN100k]].shown, c.pn100kShown) << c.options;
+  }
 }
 
 TEST(VCOCells, FiguresInTheirUnitsAndAnEmptyPhaseNoiseCell) {
